The console side of the text output tests is thin. They check that a console gets a number message as one write only for texts long enough to be laid out in place, so a short-text message could come out in pieces unnoticed. A message longer than the buffer, a message given as a string view, and a write that fails partway through a long message or on a short-text number message are also untested on a console. Please cover these cases, along with number messages on either side of the in-place limit, so that regressions in what the user sees on screen are caught.

The opening comment promises one write per message on a console, and that is the property a person at the screen depends on. The checks near it hold the promise for a message that fills the buffer exactly: a run of OUTPUT_BUFFER_SIZE characters is one write, and the "y" after it is another. I want the same promise pinned for the other shapes a message can take, because each shape reaches the device by a different route.

The route that worries me most is the one for numbers. print_number lays a message out in place when covers_int_text accepts it and the buffer has room for its longest form. Otherwise it appends the text before, the number and the text after as three separate pieces, and only then ends the message. The single write on a console therefore depends on end_message coming once, after the third piece.

The table of NumberCase values already includes messages that take the piecewise route, since BRACKETED has one character in front of the number. But PutsTheNumberBetweenTheTexts starts with use(PIPE), and on a pipe the three pieces collect in the buffer whatever happens between them. If something flushed a console after each piece, that test could not notice.

Take BRACKETED with INT32_MIN. The row expects "[-2147483648]", and on a pipe that string comes out as one write at finish even if the message were ended three times along the way. On a console the same fault would give "[", then "-2147483648", then "]". A console check that compares the list of writes with the one expected string tells the two apart.

The cheapest way to get this is a second TEST_P on the same PrintNumber suite, so that every row runs on both kinds of stream. I prefer that to turning the stream into a parameter. Combining the rows with a flag would change GetParam from a NumberCase to a tuple and force the expectation to branch, because a pipe writes at finish and a console writes before print_number returns. Two short tests state those two facts plainly.

In the console test I print the message twice and check the writes after each call. The first check, made before finish_output, shows that the message is out as soon as the call returns. The second shows that the buffer was emptied in between: a leftover would appear at the front of the second write. finish_output must then return 0 and add no third write.

The rows themselves also miss the limit between the two routes. REVERSE and SUM lie well above it and BRACKETED far below, so an off-by-one in covers_int_text would leave the static_assert beside them satisfied. The condition is that the text in front has at least INT_TEXT_SIZE - 1 characters, which is 11, because int_text_at may leave scratch that far back from the number's end.

I therefore add two messages that differ by one character in front of the number. "Osszeguk = " has 11 characters and must be accepted; "Osszeguk: " has 10 and must be refused. One static_assert states those two answers and another states that the lengths differ by exactly one, so that rewording either text cannot quietly move the pair off the limit.

Both go into the table with 7 and with INT32_MIN. A single digit leaves the most scratch in front of the number, and INT32_MIN has the longest text. With 7, the first message goes in place: the digit sits at byte 11, its zeros run back to byte 2, and the text then covers them, giving "Osszeguk = 7\n". The second has only 10 bytes in front, so it goes piecewise and gives "Osszeguk: 7\n". The expected bytes do not depend on the route, which is why the static_assert has to name it.

A message longer than the buffer is the one exception to a single write. append_output is documented to write the buffer out each time it fills, so on a console I expect whole buffers followed by the remainder. With OUTPUT_BUFFER_SIZE at 262144, a message of 2 * OUTPUT_BUFFER_SIZE + 10 bytes should arrive as two writes of 262144 bytes and one of 10. The opening comment should mention this, or it would contradict the new test.

I use three sizes there. One byte over the buffer gives the smallest possible remainder. Exactly two buffers leaves no remainder, so a third, empty write would be a fault. Ten bytes over two buffers gives both whole pieces and a tail. The message repeats the alphabet instead of a single letter, and 26 does not divide the buffer size, so swapped or repeated pieces fail the comparison. I compare inside EXPECT_TRUE and name the write and the size, because printing a quarter of a megabyte on failure helps nobody.

The string_view overload of print deserves its own console test. It has a straight path for a file or a pipe with room to spare, and a console always takes the other way through append and end_message. Printing the first three characters of "Jo\nNem jo\n" must write "Jo\n" alone. If the overload ever treated the data as zero-terminated, the whole text would come out instead. Printing the rest of the view afterwards checks that a view starting inside a longer text works as well.

Failures need the same treatment. The existing check at the end of the file has "one\n" and "two\n" as the only writes, so it covers a failure between short messages. Inside one long message the drop has to happen partway through: with fail_from at 1 and three buffers' worth of text, the first write succeeds, the second fails, and the third must not be tried. A number message printed after that must not reach the device either, and finish_output must return 1. A separate small test makes "[7]" the failing write itself, so that a piecewise message is recorded whole and "[8]" is then dropped.

All of this stays within the tests and uses the fixture's own use, writes and device_, plus one small helper for the long text. The one thing I take from documentation instead of code is how append_output splits a long message. Its comment says the buffer goes out each time it fills, so the split into whole buffers should hold, and the new test makes that wording binding for a console.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text output over a recording device: one write per message on a console,
-// whole buffers elsewhere, the "%d" placeholder, and the exit status that a
-// failed write earns.
+// or one per buffer for a message longer than that; whole buffers elsewhere;
+// the "%d" placeholder; and the exit status that a failed write earns.
 #include "text_output.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
 constexpr NumberMessage BRACKETED{"[", "]"};
 static_assert(covers_int_text(REVERSE) && covers_int_text(SUM) && !covers_int_text(BRACKETED));
 
+// Messages on either side of that limit: the text in front of the number is
+// exactly long enough in the first, and one character short in the second.
+constexpr NumberMessage JUST_COVERS{"Osszeguk = ", "\n"};
+constexpr NumberMessage JUST_SHORT{"Osszeguk: ", "\n"};
+static_assert(covers_int_text(JUST_COVERS) && !covers_int_text(JUST_SHORT));
+static_assert(JUST_COVERS.before.size() == JUST_SHORT.before.size() + 1);
+
 // A device that records every write it is asked for, and fails each one
 // from the write numbered fail_from (counted from 0) on.
 struct RecordingDevice {
@@ -78,6 +85,49 @@
     print(output_, std::string(OUTPUT_BUFFER_SIZE, 'x').c_str());
     print(output_, "y");
     EXPECT_EQ(writes(), (Writes{std::string(OUTPUT_BUFFER_SIZE, 'x'), "y"}));
+}
+
+// Returns size letters, the alphabet over and over. The buffer's size is no
+// multiple of 26, so neighbouring buffers of it differ, and none can be
+// repeated or change places with the next unseen.
+std::string alphabet(std::size_t size)
+{
+    static_assert(OUTPUT_BUFFER_SIZE % 26 != 0);
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A message longer than the buffer cannot go out in one write: whole
+// buffers go first, then the rest, if any, before print returns.
+TEST_F(TextOutputTest, ConsoleWritesALongerMessageInWholeBuffersThenTheRest)
+{
+    use(CONSOLE);
+    for (std::size_t size : {OUTPUT_BUFFER_SIZE + 1, 2 * OUTPUT_BUFFER_SIZE,
+                             2 * OUTPUT_BUFFER_SIZE + 10}) {
+        const std::string message = alphabet(size);
+        device_.writes.clear();
+        print(output_, std::string_view(message));
+        ASSERT_EQ(writes().size(), (size + OUTPUT_BUFFER_SIZE - 1) / OUTPUT_BUFFER_SIZE) << size;
+        for (std::size_t i = 0; i < writes().size(); ++i)
+            EXPECT_TRUE(writes()[i] == message.substr(i * OUTPUT_BUFFER_SIZE, OUTPUT_BUFFER_SIZE))
+                << "write " << i << " of a message of " << size << " bytes";
+    }
+    EXPECT_EQ(finish_output(output_), 0);
+}
+
+// A view ends where its size says, with no zero there.
+TEST_F(TextOutputTest, ConsoleWritesJustTheViewedPartOfAText)
+{
+    use(CONSOLE);
+    constexpr std::string_view verdicts = "Jo\nNem jo\n";
+    print(output_, verdicts.substr(0, 3));
+    EXPECT_EQ(writes(), Writes{"Jo\n"});
+    print(output_, verdicts.substr(3));
+    EXPECT_EQ(writes(), (Writes{"Jo\n", "Nem jo\n"}));
+    EXPECT_EQ(finish_output(output_), 0);
+    EXPECT_EQ(writes().size(), 2u);
 }
 
 TEST_F(TextOutputTest, PipeWritesNothingBeforeTheBufferIsFull)
@@ -148,6 +198,20 @@
 
 class PrintNumber : public TextOutputTest, public ::testing::WithParamInterface<NumberCase> {};
 
+// Laid out in place or put together from three pieces, a message is one
+// write, out before print_number returns, and leaves nothing for the next.
+TEST_P(PrintNumber, IsOneWriteOnAConsole)
+{
+    use(CONSOLE);
+    const std::string expected = GetParam().expected;
+    print_number(output_, GetParam().message, GetParam().value);
+    EXPECT_EQ(writes(), Writes{expected});
+    print_number(output_, GetParam().message, GetParam().value);
+    EXPECT_EQ(writes(), (Writes{expected, expected}));
+    EXPECT_EQ(finish_output(output_), 0);
+    EXPECT_EQ(writes().size(), 2u);
+}
+
 TEST_P(PrintNumber, PutsTheNumberBetweenTheTexts)
 {
     use(PIPE);
@@ -165,6 +229,10 @@
                              NumberCase{SUM, INT32_MAX, "A 2 szam osszege: 2147483647\n"},
                              NumberCase{BRACKETED, 0, "[0]"},
                              NumberCase{BRACKETED, INT32_MIN, "[-2147483648]"},
+                             NumberCase{JUST_COVERS, 7, "Osszeguk = 7\n"},
+                             NumberCase{JUST_COVERS, INT32_MIN, "Osszeguk = -2147483648\n"},
+                             NumberCase{JUST_SHORT, 7, "Osszeguk: 7\n"},
+                             NumberCase{JUST_SHORT, INT32_MIN, "Osszeguk: -2147483648\n"},
                              NumberCase{{"", ""}, INT32_MAX, "2147483647"}}));
 
 class NumberAtBufferEnd : public ::testing::TestWithParam<std::int32_t> {};
@@ -260,4 +328,27 @@
     EXPECT_EQ(writes(), (Writes{"one\n", "two\n"}));
 }
 
+// The failure comes in the middle of a message: its last buffer is dropped,
+// and so is the message after it.
+TEST_F(TextOutputTest, ConsoleDropsTheRestOfALongerMessageAfterAFailure)
+{
+    use(CONSOLE, 1);
+    print(output_, std::string(3 * OUTPUT_BUFFER_SIZE, 'a').c_str());
+    EXPECT_EQ(writes().size(), 2u);
+    print_number(output_, BRACKETED, 7);
+    EXPECT_EQ(finish_output(output_), 1);
+    EXPECT_EQ(writes().size(), 2u);
+}
+
+// A message put together from pieces fails as a whole, in its one write.
+TEST_F(TextOutputTest, ConsoleFailureOfANumberMessage)
+{
+    use(CONSOLE, 0);
+    print_number(output_, BRACKETED, 7);
+    EXPECT_EQ(writes(), Writes{"[7]"});
+    print_number(output_, BRACKETED, 8);
+    EXPECT_EQ(finish_output(output_), 1);
+    EXPECT_EQ(writes(), Writes{"[7]"});
+}
+
 } // namespace
